The start-up failure test claims the user's choice survives when the login entry cannot be changed, but it stores no choice, so losing a stored "off" would go unnoticed. Pin down stored and default choices there, and check the stored value after a failed turn-on.

AFailureAtStartUpKeepsTheChoiceAndSaysWhy builds an empty MemorySettingsStore, makes the fake login item fail, and then expects isEnabled() and the stored value to be true. The manager's choice is on by default, so true is also the answer when nothing has been kept at all. The test name promises more than the checks can prove: a manager that fell back to its default after a failure would still pass.

The value that separates the two behaviours is a stored false. Suppose a faulty manager resets the choice to true when unregistering fails. The present test has no stored value, expects true and gets true, so it passes. With false stored and the entry enabled, the new expectation is false, the faulty manager answers true, and the test fails. With nothing stored, the expected result stays true with "Permission denied" as the message, exactly as today.

I prefer to run the same checks over nothing stored, true and false, because the promise is the same for all three and a separate test for "off" would repeat the setup. The starting status has to contradict the choice, though. The fake item's status is notRegistered by default, and with a stored false that leaves nothing to unregister, so no failure would occur. I therefore start from enabled when the choice is off and from notRegistered when it is on. I also expect one register or unregister call in total, which proves that the failure really was met. The trace names the stored value, so a failing case can be identified.

The "Disk full" step has a related gap. It attempts to turn the choice on, checks the message, and later checks that isEnabled() is false, but it does not look at the store at that point. A true written there despite the failure would come back at the next start. The header says that a failed change leaves the previous choice in memory and in the store, so I expect false from readBool before the message is cleared. The manager probably satisfies all of this already, so only the tests need to change.

@@ -55,13 +55,23 @@
 }
 
 TEST(LaunchAtLoginManagerTest, AFailureAtStartUpKeepsTheChoiceAndSaysWhy) {
-    MemorySettingsStore store;
-    FakeLoginItem item;
-    item.failure = "Permission denied";
-    LaunchAtLoginManager manager(store, item);
-    EXPECT_TRUE(manager.isEnabled());
-    EXPECT_EQ(store.readBool(kKey), true);
-    EXPECT_EQ(manager.errorMessage(), "Permission denied");
+    const std::optional<bool> storedChoices[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& stored : storedChoices) {
+        SCOPED_TRACE(stored ? (*stored ? "on" : "off") : "nothing stored");
+        const bool choice = stored.value_or(true);
+        MemorySettingsStore store;
+        if (stored)
+            store.setValue(kKey, *stored);
+        FakeLoginItem item;
+        // The entry contradicts the choice, so start-up has a change to fail at.
+        item.currentStatus = choice ? Status::notRegistered : Status::enabled;
+        item.failure = "Permission denied";
+        LaunchAtLoginManager manager(store, item);
+        EXPECT_EQ(item.registerCalls + item.unregisterCalls, 1);
+        EXPECT_EQ(manager.isEnabled(), choice);
+        EXPECT_EQ(store.readBool(kKey), choice);
+        EXPECT_EQ(manager.errorMessage(), "Permission denied");
+    }
 }
 
 // The user switched the entry off in the desktop's startup settings: start-up leaves it off and
@@ -134,6 +144,7 @@
     item.failure = "Disk full";
     manager.setEnabled(true);
     EXPECT_EQ(manager.errorMessage(), "Disk full");
+    EXPECT_EQ(store.readBool(kKey), false);
     manager.clearErrorMessage();
     EXPECT_EQ(manager.errorMessage(), std::nullopt);
     EXPECT_FALSE(manager.isEnabled());
